The code that takes over the terminal for the wait spinner is harder to follow than its job requires. What is known about each ending signal is spread over three arrays matched by index, and the steps that begin and end the showing are spelled out inside the constructor and `Stop`, where their order matters but is not explained. Please simplify this so that each signal's data sits together and the beginning and the end of the showing each read as one step. Behaviour must stay the same: the same signals, output, order of steps and restored handling.

The spinner hides the cursor while it shows, so a signal that ends the run must erase the line and bring the cursor back first. The present code does that correctly, but the bookkeeping is scattered. `kEndingSignals` holds the signal numbers, `g_previous` holds the handling found before the spinner, and `g_installed` says whether the spinner's handler went in. These are three separate arrays, and only the shared index `i` ties an entry in one to its partners in the others.

The cost shows in the loops. `InstallSignalHandlers`, `RestoreSignalHandlers` and `EraseAndResignal` each run an index from 0 to `kEndingSignals.size()` and then look up two or three arrays with it. The index means nothing by itself; it only rejoins facts that belong together. The `sigaction` call that puts the earlier handling back is also written twice, once in the signal handler and once in the restore function.

The second awkward point is the sequence around the showing. The constructor sets `g_showing`, installs the handlers and writes `kHideCursor`, as three separate statements. `Stop` undoes this with a conditional write of `kEraseAndShowCursor` followed by `RestoreSignalHandlers`. The two halves are a pair, yet nothing in the code says so, and someone changing one of them has to discover the other.

The order at the start is important. If the cursor were hidden before the handlers were in place, a SIGINT arriving in between would end the process with the cursor still hidden. If `g_showing` were set only after the cursor was hidden, the handler could run, find the flag false and write nothing. Both therefore have to come before the write of `kHideCursor`. The constructor has this right, but it does not explain it, so I want the order to live in one function with a comment that gives the reason.

For the data, I replace the three arrays with one array of a small struct, `EndingSignal`, which has the members `number`, `previous` and `installed`. Default member initializers keep the table short, because each entry names just its signal. Two member functions carry the operations on a single signal: `Install` records the earlier handling and replaces it unless the signal is ignored, and `Restore` puts the earlier handling back. With a plain array and range-based loops there is no index left, and `std::array` and its header are no longer needed for this code.

For the sequence, I use two functions, `BeginShowing` and `EndShowing`. The first takes in the body of `InstallSignalHandlers` together with the flag and the hidden cursor; the second takes in the body of `RestoreSignalHandlers` together with the erasing write. The constructor then calls one of them before it starts the thread, and `Stop` calls the other after it joins the thread. I do not keep the install and restore functions as an extra layer, since each would have a single caller and would separate the steps again.

I considered making the signal handler and `EndShowing` share one erasing function, since both begin with `g_showing.exchange(false)`. I decide against it, because the two writes differ on purpose. The handler makes a single `::write`, which is async-signal-safe. The normal path goes through `fs::WriteAll`, which retries after signals and short writes and waits while a non-blocking descriptor is full. Merging them would either weaken the normal path or put a possibly waiting loop into a signal handler, so only the test of the flag remains in both places.

The class declaration also has a `std::unique_ptr<term::EndingSignalGuard>` member, which suggests that signal handling of this sort may have a shared home. I do not build on it here: what that type offers, and whether it matches this behaviour, still has to be checked. Defining a type of that name locally would risk clashing with the real one. Keeping everything in the unnamed namespace avoids that, and the public interface of `WaitSpinner` needs no change.

One smaller simplification follows from the same code. `kEraseAndShowCursor` is a `char` array today so that the handler can compute its length as `sizeof kEraseAndShowCursor - 1`. As a `std::string_view` it carries its own length, and `data()` and `size()` are plain accessors that are harmless in a signal handler. A `std::string_view` does not convert implicitly to `std::string`, so the local `WriteAll` has to take a `std::string_view` as well. That suits it, because `fs::WriteAll` already accepts one. The value written is still the same 10 bytes.

Take a run started with SIGHUP ignored and SIGINT at its default. Today the loop stores `SIG_IGN` in `g_previous[2]`, sets `g_installed[2]` to false and leaves SIGHUP alone, while `g_installed[0]` becomes true and SIGINT gets `EraseAndResignal`. With the struct, the SIGHUP entry has `previous.sa_handler` equal to `SIG_IGN` and `installed` false, and the SIGINT entry has `installed` true. The condition is carried over whole, including the `SA_SIGINFO` part, so a handler registered in that form still counts as one to replace.

If SIGINT then arrives while the spinner shows, the present handler turns `g_showing` from true to false, writes the 10 bytes, restores `g_previous[0]` and raises SIGINT again, so the process ends by the signal. The new handler does the same, except that it finds the entry whose `number` equals SIGINT and calls `Restore` on it. I leave `installed` untouched in the handler, as now, so `Restore` is `const` and makes only the `sigaction` call. If no signal arrives, `EndShowing` writes the sequence, restores each entry that was installed and clears its flag, in the same order as before.

Since nothing should change for a user, a test should pin down the behaviour rather than the new structure. On a pseudo-terminal, a child process that shows the spinner and receives SIGTERM should write the erase and show-cursor sequence and be reported as ended by SIGTERM. A second case should ignore SIGHUP beforehand and check that it is still ignored both while the spinner shows and after `Stop`. A third should register its own SIGINT handler, run a spinner to its end, and check with `sigaction` that the same handler is back in place.

@@ -5,7 +5,6 @@
 #include <strings.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,50 +13,64 @@
 namespace orx::vm {
 namespace {
 
-void WriteAll(const std::string& s) {
+void WriteAll(std::string_view s) {
   // A terminal that went away: the spinner is only decoration.
   (void)fs::WriteAll(STDERR_FILENO, s);
 }
 
 constexpr const char* kErase = "\r\033[K";
 constexpr const char* kHideCursor = "\033[?25l";
-constexpr char kEraseAndShowCursor[] = "\r\033[K\033[?25h";
+constexpr std::string_view kEraseAndShowCursor = "\r\033[K\033[?25h";
 
 // A signal that ends the run while the spinner shows must not leave its line and a hidden cursor
 // behind. Only async-signal-safe calls touch this state.
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-std::array<struct sigaction, kEndingSignals.size()> g_previous{};
-std::array<bool, kEndingSignals.size()> g_installed{};
+struct EndingSignal {
+  int number;
+  struct sigaction previous {};  // the handling that was there before the spinner's
+  bool installed = false;        // whether the spinner's handling has replaced it
+
+  void Install(const struct sigaction& action) {
+    ::sigaction(number, nullptr, &previous);
+    // An ignored signal does not end the run, so there is nothing to clean up for it.
+    installed = previous.sa_handler != SIG_IGN || (previous.sa_flags & SA_SIGINFO);
+    if (installed) ::sigaction(number, &action, nullptr);
+  }
+
+  // The signal handler calls this too.
+  void Restore() const { ::sigaction(number, &previous, nullptr); }
+};
+EndingSignal g_ending_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
 std::atomic<bool> g_showing{false};
 
 void EraseAndResignal(int sig) {
   if (g_showing.exchange(false)) {
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kEraseAndShowCursor, sizeof kEraseAndShowCursor - 1);
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kEraseAndShowCursor.data(), kEraseAndShowCursor.size());
   }
   // The handling that was there before (normally the default: the process ends by the signal, so
   // the shell sees the status it expects).
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (kEndingSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  for (const EndingSignal& ending : g_ending_signals) {
+    if (ending.number == sig) ending.Restore();
   }
   ::raise(sig);
 }
 
-void InstallSignalHandlers() {
+// Readies the terminal for the spinner's line. The cursor is hidden last: from then on a signal
+// must find both the flag and the handler that bring it back.
+void BeginShowing() {
+  g_showing = true;
   struct sigaction action {};
   action.sa_handler = EraseAndResignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    ::sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-    // An ignored signal does not end the run, so there is nothing to clean up for it.
-    g_installed[i] = g_previous[i].sa_handler != SIG_IGN || (g_previous[i].sa_flags & SA_SIGINFO);
-    if (g_installed[i]) ::sigaction(kEndingSignals[i], &action, nullptr);
-  }
+  for (EndingSignal& ending : g_ending_signals) ending.Install(action);
+  WriteAll(kHideCursor);
 }
 
-void RestoreSignalHandlers() {
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-    if (g_installed[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+// Undoes BeginShowing and erases the line, unless a signal handler has erased it already.
+void EndShowing() {
+  if (g_showing.exchange(false)) WriteAll(kEraseAndShowCursor);
+  for (EndingSignal& ending : g_ending_signals) {
+    if (ending.installed) ending.Restore();
+    ending.installed = false;
   }
 }
 
@@ -78,9 +91,7 @@
 
 WaitSpinner::WaitSpinner(std::string what, WaitSpinner*& slot) : what_(std::move(what)), slot_(slot) {
   if (!spinnerWanted()) return;
-  g_showing = true;
-  InstallSignalHandlers();
-  WriteAll(kHideCursor);
+  BeginShowing();
   thread_ = std::thread([this] { Run(); });
   slot_ = this;
 }
@@ -96,8 +107,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  if (g_showing.exchange(false)) WriteAll(kEraseAndShowCursor);
-  RestoreSignalHandlers();
+  EndShowing();
 }
 
 void WaitSpinner::SetNote(std::string note) {
